When qlnunpack pairs tables with an original, it is easy to hand it the original as one of the tables too, for example with --format=po --source=en.qln and a wildcard that also matches en.qln. That table is then paired with itself, and its catalog or sheet looks fully translated although it only repeats the original texts. Please have the argument mode give the user a note when a named table and --source are the same file, even if the two paths are spelled differently. The conversion, its output and the exit status must stay as they are.

On the argument route, kProgram hands unpack_named_file to the shared code as its convert function, and the options beside it set takes_source. The opening comment describes that function as copying the request into options and picking the listing, catalog or sheet unpacker by format. Nothing in that description compares the input with the source, so a table that is its own original passes as an ordinary pairing. I still have to check that the catalog and sheet unpackers do not already remark on it, but their declared warnings concern what the output cannot carry, which is a different matter.

The case arises from ordinary use. Someone with en.qln, fr.qln and de.qln in one directory runs qlnunpack --format=po --source=en.qln *.qln, and the shell includes en.qln among the inputs. The resulting en.po takes both its msgid and its msgstr from the same table, so an editor counts its entries as translated. That output is legitimate, and somebody may want it, so refusing the input or skipping it would be wrong. A note is the right strength, and ConversionEvents already has noted for this kind of line, separate from warned, which is meant for things lost or doubtful.

I put the check in a small function around unpack_named_file and name that function in kProgram. The alternative is to work inside unpack_named_file, but its catalog and sheet branches return directly, so both would need the same extra step. With a wrapper, the choice of unpacker stays untouched and the note is written in one place. The opening comment has to mention the new step, because the route now reaches unpack_requested_file first. The dialogue keeps unpack_typed_file, which passes default options and therefore has no source to compare.

Comparing the two strings would miss en.qln against ./en.qln, an absolute path or a symbolic link. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when a file cannot be examined. That suits this check, because a missing table should be reported by the conversion in its usual way and not by a helper that runs before it. The names arrive as UTF-8 on Windows as well, so I build each path from a std::u8string; a path built from a plain std::string would be read in the code page there.

The comparison runs only when it can mean something. Without a source, or with a format for which pairs_with_source is false, paired_with_itself returns false at once. A name equal to kStandardStream stands for standard input and not for a file called "-", so it is excluded on either side. As a result, a table redirected into standard input and also named as the source gets no note. I accept that, since the likely mistake is a wildcard over named files.

Order matters in two ways. I compare before the conversion, because an unusual --output could replace one of the two files and change the answer. I send the note after the conversion, because a failed one throws, and a remark about translations would then describe output that does not exist. The count is returned exactly as unpack_named_file gave it.

Take --format=po --source=en.qln with the inputs ./en.qln and fr.qln. Under the present lines both go straight through unpack_named_file, and this code says nothing about either. Under the new lines, ./en.qln is converted in the same way, and then noted receives the message that about_input builds: "./en.qln: is its own --source, so its translations repeat the originals". For fr.qln, equivalent returns false, provided it is a separate file, and no note is sent.

A test should pin down the note for an identical name and for a differently spelled one, and its absence for a different table and for a run without --source. It should also confirm that the catalog's bytes and the exit status match those of the same run today. Under --quiet the note is probably suppressed, since the shared code decides what noted prints, and one check of that is worthwhile.

@@ -1,19 +1,24 @@
 /*
  * Connects the unpacking functions to the shared command-line and dialogue code. run_qlnunpack
  * passes two constant tables, kDialogue and kProgram, to dialogue_or_arguments, which follows one
- * of them depending on the arguments. The argument route reaches unpack_named_file, which copies
- * the request into options and picks the listing, catalog or sheet unpacker by format. The
+ * of them depending on the arguments. The argument route reaches unpack_requested_file, which
+ * tells the user of a table paired with itself and leaves the work to unpack_named_file; that one
+ * copies the request into options and picks the listing, catalog or sheet unpacker by format. The
  * dialogue route reaches unpack_typed_file, which writes a listing with default options. Both
  * tables carry kRejectedStatus, so a file that is no string table ends either route with the same
  * status.
  */
 #include "unpacker/qlnunpack.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "format/unpack_catalog.h"
 #include "format/version.h"
 #include "program/argument_mode.h"
+#include "program/command_line.h"
+#include "program/conversion.h"
 #include "program/dialogue.h"
 #include "program/process.h"
 #include "program/program_main.h"
@@ -118,6 +123,35 @@
   return unpack_file(input, output, options, events);
 }
 
+// The path of a table named on the command line. The name is UTF-8 on every platform, but Windows
+// would read a plain string in its code page.
+std::filesystem::path table_path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether the request pairs `input` with itself: --source names the same file, however the two
+// paths are spelled. Standard input has no path to compare, and a file that cannot be examined
+// counts as different, as the conversion is what reports it.
+bool paired_with_itself(const std::string& input, const Request& request) {
+  if (!request.source || !pairs_with_source(request.format.value_or(FileFormat::listing))) return false;
+  if (input == kStandardStream || *request.source == kStandardStream) return false;
+  std::error_code unexamined;
+  return std::filesystem::equivalent(table_path(input), table_path(*request.source), unexamined);
+}
+
+// Converts as unpack_named_file does, and notes a table that was its own original, as happens when
+// a wildcard matches the source too: its output looks translated and is not. The files are compared
+// first, since the output may replace one of them; the note waits until the conversion succeeded.
+std::int64_t unpack_requested_file(const std::string& input, const std::string& output,
+                                   const Request& request, ConversionEvents& events) {
+  const bool own_source = paired_with_itself(input, request);
+  const std::int64_t count = unpack_named_file(input, output, request, events);
+  if (own_source) {
+    events.noted(about_input(input, "is its own --source, so its translations repeat the originals"));
+  }
+  return count;
+}
+
 // Has the signature that the dialogue's convert member needs. The dialogue offers no options, so a
 // default UnpackOptions stands in for a request.
 std::int64_t unpack_typed_file(const std::string& table_name, const std::string& listing_name,
@@ -127,7 +161,7 @@
 
 const ArgumentProgram kProgram = {
     {.program = "qlnunpack", .takes_source = true, .takes_no_backup = true, .takes_language = true},
-    unpack_named_file,
+    unpack_requested_file,
     listing_extension,
     kRejectedStatus,
     kHelp,
